The settings window ignores the `animate` argument of `setFrame`: a caller that asks for an animated change gets a jump, like everyone else.

When animation is asked for, a visible window in its normal state should move and resize smoothly to a frame on its current screen. It should still go there at once when hidden, minimised, maximised or full screen, when the frame is on another screen or on none, or when the widget style has animations off.

During the move, `frame()` should report the destination, as callers expect today. A press in the window, hiding it or a screen change should finish the move immediately.

`setFrame` takes a second parameter that the host interface calls `animate`, and this implementation leaves it unnamed. It converts the frame to Qt coordinates, calls `keepLayoutWhole(size)` and calls `setGeometry` once. A caller that passes true therefore gets exactly what a caller that passes false gets. The request for animation is dropped without any sign, so the missing behaviour belongs in this class.

The natural tool is `QPropertyAnimation` on the widget's `geometry` property. Qt already interpolates `QRect` values, and the animation calls the same `setGeometry` that the present code calls. A hand-written `QTimer` loop would need its own clock, easing and end condition. The class declaration has to stay as it is, so I make the animation a direct child of the window and look it up by object name. That also ties its lifetime to the window it moves.

The first consequence concerns `frame()`. Today it reads `m_window->geometry()`, so right after `setFrame` it answers the frame that was just set. With an animation, the geometry is an intermediate rectangle for a fraction of a second. The program probably computes its next frame from `frame()`, for instance when a zoom key is pressed several times quickly, and intermediate values would make the result drift. So while the animation runs, `frame()` returns its end value, and callers read what they read today.

Here is an example with a reference height of 1080. The window's Qt geometry is at (100, 100) with size 600×500, and the caller asks for the frame {100, 380, 720, 600}. The present lines compute y as 1080 − 980 = 100 and set 720×600 in a single step. With the new lines, a style that answers 200 ms and the `OutCubic` curve, the eased progress at 100 ms is 0.875, so the window is 705×587 at that moment. `frame()` still answers {100, 380, 720, 600} then, and at the end the geometry is exactly 720×600.

The second consequence is the minimum size, which is the less obvious part. `keepLayoutWhole` sets the minimum to the layout size bounded by the frame it is given. If I passed it the target before growing the window, Qt would enlarge the window to the new minimum immediately and the animation would be lost. If I passed it only the current size before shrinking, the minimum could hold the window above its target. The minimum therefore has to stay within both the current size and the end size while the window moves.

I put that bound inside `keepLayoutWhole` itself, because `setLayout` also calls it with `m_window->size()` and may do so in the middle of an animation. In the example, with a content width of 600 and a zoom of 1.2, the layout is 720×504. During the growth the minimum is 600×500, which does not disturb the start. When the animation finishes, the `finished` handler calls `keepLayoutWhole` with the end size, and the minimum becomes 720×504, the value the direct path sets.

Not every window should be animated. A hidden window has nothing to show, and in a minimised, maximised or full-screen state the window manager controls the geometry. In those states I keep the direct `setGeometry` call. The same holds when the geometry already equals the target, where an animation would only delay the new minimum size.

A target on another screen also goes directly. If the window crossed the boundary in small steps, its `QWindow` would report a screen change halfway, and `screenChanged` would pass that on to the program in the middle of the move. I compare the screen under the target's centre with the screen of the window handle. A centre that lies on no screen gives null, which differs from the window's screen, so that case is direct as well.

For the duration I ask the widget's style for `SH_Widget_Animation_Duration` instead of choosing a constant. A style that has animations switched off answers 0, and then the window goes straight to its target. The program also has its own Reduce Motion setting for page fades. Callers probably pass false for `animate` under it, but that still has to be checked, because this class only follows the argument and the style.

Repeated requests need some care. A second animated request for the same target returns early, since restarting would begin the easing again and prolong the move. A request for a different target stops the running animation and starts from the window's actual geometry, so there is no jump back. `OutCubic` fits this because it moves fastest at the beginning, so a change of target does not look like a pause. It also never overshoots, so the size stays between the two ends apart from pixel rounding. A request without animation stops the running one and sets the geometry at once.

Several events should end the move early. A mouse press inside the window may start a drag of the window, and later animation steps would pull the window away from the pointer, so the event filter completes the move first. `orderOut` completes it before hiding, so that the window is at its proper place when it is shown again. `screenChanged` completes it before calling the handler, so the program fits a window that is standing still. Completing means setting the current time to the total duration, which applies the end value and emits `finished`, so the minimum size is updated on that path too.

`destroy` is different. It releases the window and deletes it later, and the event loop may run in between. I stop the animation there instead of completing it: a stop before the end does not emit `finished`, so a handler for the old window cannot change the minimum size of a new one created in the meantime.

A drag that the window manager starts by itself, with a modifier key for example, may not deliver a press to this process. The window would then receive animation steps until the style's duration is over. I considered treating any unexpected geometry as a sign of such a drag. On X11, however, configure notices for earlier steps can arrive late and would look the same, so that check could stop ordinary animations at random. I accept the short overlap.

A test should show the window, call `setFrame` with `animate` true and check that `frame()` answers the target at once, while `window()->geometry()` reaches it after the style's duration. It should check that the minimum size never exceeds the current size during growth and has its full value afterwards. Further cases are a press, `orderOut` and a second `setFrame` without animation during the move, each leaving the geometry at its final value immediately. A hidden window with `animate` true must have the target geometry as soon as the call returns, and a style that answers 0 must give the same result for a visible one.

@@ -12,10 +12,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEasingCurve>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPixmapCache>
+#include <QPropertyAnimation>
 #include <QScreen>
+#include <QStyle>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWindow>
@@ -87,6 +90,59 @@
     CustomPage::dropIcons();
 }
 
+// The window's glide to a frame set with animation: an animation of its geometry, made with the window as its
+// child and found again by this name.
+constexpr const char* glideName = "settings.window.glide";
+
+// Gives the window its glide, standing still. It is fastest at its start, so a glide sent elsewhere midway does
+// not seem to halt, and it never passes its end: the size stays between the two frames.
+QPropertyAnimation* makeGlide(QWidget& window) {
+    auto* glide = new QPropertyAnimation(&window, "geometry", &window);
+    glide->setObjectName(glideName);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    return glide;
+}
+
+QPropertyAnimation* glideOf(const QWidget* window) {
+    if (!window)
+        return nullptr;
+    return window->findChild<QPropertyAnimation*>(glideName, Qt::FindDirectChildrenOnly);
+}
+
+// The glide while it is under way; null while the window stands.
+QPropertyAnimation* runningGlide(const QWidget* window) {
+    QPropertyAnimation* glide = glideOf(window);
+    return glide && glide->state() == QAbstractAnimation::Running ? glide : nullptr;
+}
+
+// Where a glide under way leads, in Qt's coordinates.
+QRect glideEnd(const QPropertyAnimation& glide) { return glide.endValue().toRect(); }
+
+// Puts a window under way at the end of its glide now; the glide tells that it finished.
+void settleGlide(const QWidget* window) {
+    if (QPropertyAnimation* glide = runningGlide(window))
+        glide->setCurrentTime(glide->totalDuration());
+}
+
+// Leaves a window under way where it is; the glide does not tell that it finished.
+void stopGlide(const QWidget* window) {
+    if (QPropertyAnimation* glide = runningGlide(window))
+        glide->stop();
+}
+
+// How long the window glides to `target`, in milliseconds; 0 where it goes there at once: nobody sees it, the
+// window manager holds its geometry, it is there already, or the style has animations off. A target on another
+// screen is gone to at once too, else the window would change screens in the middle of its way.
+int glideTime(const QWidget& window, const QRect& target) {
+    const Qt::WindowStates held = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window.isVisible() || (window.windowState() & held) || window.geometry() == target)
+        return 0;
+    const QWindow* handle = window.windowHandle();
+    if (!handle || QGuiApplication::screenAt(target.center()) != handle->screen())
+        return 0;
+    return window.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &window);
+}
+
 } // namespace
 
 QtSettingsWindow::QtSettingsWindow(const Screens& screens) : m_screens(screens) {}
@@ -110,6 +166,8 @@
         qApp->removeEventFilter(this);
     unwatchScreens();
     m_root = nullptr;
+    // The old window's glide must not finish once a new window may stand in its place.
+    stopGlide(m_window.get());
     QWidget* window = m_window.release();
     window->hide();
     connect(window, &QObject::destroyed, [] {
@@ -141,6 +199,10 @@
     m_root->setButtonLayout(m_buttons);
     layout->addWidget(m_root);
     m_window->winId();
+    // While the window glides its smallest size gives way (see keepLayoutWhole); at the end it is whole again.
+    const QPropertyAnimation* glide = makeGlide(*m_window);
+    connect(glide, &QAbstractAnimation::finished, this,
+            [this, glide] { keepLayoutWhole(glideEnd(*glide).size()); });
     m_window->installEventFilter(this);
     qApp->installEventFilter(this);
     setFrame(frame, false);
@@ -170,6 +232,8 @@
 }
 
 void QtSettingsWindow::screenChanged() {
+    // The program fits a window that stands: a glide meant for the screen as it was ends first.
+    settleGlide(m_window.get());
     if (m_window && m_screenChange)
         m_screenChange();
 }
@@ -183,31 +247,59 @@
 Rect QtSettingsWindow::frame() const {
     if (!m_window)
         return {};
-    const QRect g = m_window->geometry();
+    // A window under way answers the frame it was given, not a place on its way: what the program works out
+    // from the frame (the next zoom step, a fit to the screen) starts from where the window will stand.
+    const QPropertyAnimation* glide = runningGlide(m_window.get());
+    const QRect g = glide ? glideEnd(*glide) : m_window->geometry();
     return {double(g.x()), referenceHeight() - double(g.y() + g.height()), double(g.width()), double(g.height())};
 }
 
 double QtSettingsWindow::referenceHeight() const { return firstScreenHeight(m_screens.screens()); }
 
-void QtSettingsWindow::setFrame(const Rect& frame, bool) {
+// With `animate` the window glides to the frame where that can be seen (see glideTime), else it is there at once.
+// A frame set while the window glides takes over from the place the window has reached.
+void QtSettingsWindow::setFrame(const Rect& frame, bool animate) {
     if (!m_window)
         return;
     const int x = int(std::lround(frame.x));
     const int y = int(std::lround(referenceHeight() - frame.maxY()));
     const QSize size(int(std::lround(frame.width)), int(std::lround(frame.height)));
+    const QRect target(QPoint(x, y), size);
+    if (animate) {
+        // Already on its way there: starting anew would only make the way longer.
+        const QPropertyAnimation* underWay = runningGlide(m_window.get());
+        if (underWay && glideEnd(*underWay) == target)
+            return;
+    }
+    stopGlide(m_window.get());
+    QPropertyAnimation* glide = glideOf(m_window.get());
+    const int time = animate && glide ? glideTime(*m_window, target) : 0;
+    if (time > 0) {
+        glide->setDuration(time);
+        glide->setStartValue(m_window->geometry());
+        glide->setEndValue(target);
+        glide->start();
+        // After the start, so the smallest size leaves room for both ends of the glide.
+        keepLayoutWhole(m_window->size());
+        return;
+    }
     keepLayoutWhole(size);
-    m_window->setGeometry(QRect(QPoint(x, y), size));
+    m_window->setGeometry(target);
 }
 
 // The view lays its pages out for the width the program gave it; a window the window manager makes narrower
 // (a drag on its edge) would cut them at the right, and one much shorter leaves no room for a page. The window's
 // smallest size (sent to the window manager with its size hints) is therefore the layout's width and the
-// shortest window the program itself makes, never more than the frame the program sets.
+// shortest window the program itself makes, never more than the frame the program sets. While the window glides
+// to a frame it is no more than the size at the glide's end either: a larger one would stop the window short of
+// it. The glide's end sets it anew.
 void QtSettingsWindow::keepLayoutWhole(QSize frame) {
     if (!m_window || m_contentWidth <= 0)
         return;
     constexpr double shortestHeight = 420;
     const QSize layout(int(std::lround(m_contentWidth * m_zoom)), int(std::lround(shortestHeight * m_zoom)));
+    if (const QPropertyAnimation* glide = runningGlide(m_window.get()))
+        frame = frame.boundedTo(glideEnd(*glide).size());
     m_window->setMinimumSize(layout.boundedTo(frame));
 }
 
@@ -220,6 +312,8 @@
 }
 
 void QtSettingsWindow::orderOut() {
+    // Shown again, the window stands where it was going.
+    settleGlide(m_window.get());
     if (m_window)
         m_window->hide();
 }
@@ -249,6 +343,9 @@
             m_closeRequest();
         return true;
     }
+    // A press may begin a drag of the window: a glide still under way would pull it from the pointer.
+    if (event->type() == QEvent::MouseButtonPress && isAttention(watched, *event))
+        settleGlide(m_window.get());
     if (m_attention && isAttention(watched, *event))
         m_attention();
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
